The chorus tests hardly tell the left side from the right. In the rendering tests both sides get the same signal, so a chorus that mixed or swapped its inputs, or read one line for both outputs, would still pass. Swing depth, voice rates and the full-feedback peak are measured on the left only, and rendering always happens in place. We want the two sides checked as separate signals, the right measured like the left, the sides shown to agree without spread, and rendering into separate output buffers covered. The existing expectations on the left must stay as strict as they are.

The weakness is in what the tests feed in. `UnmodulatedTapsSitAtTheCentreAndSpreadSteps` renders `in, in`, `LineSizes` renders `noise, noise`, and the full-feedback test fills both vectors with `l[i] = r[i] = d(random)`. With equal inputs, the origin of a sample in `out.right` cannot be seen. A chorus that read the left line for both outputs, or wrote the average of the two inputs into both lines, would give the same numbers as a correct one.

The unmodulated test shows this with values. For mode 2 with delay 0.5 and spread 0.5, the centre is 2046 * 0.5 + 1 = 1024 and the step is 66 samples, so the taps sit at 1024, 1090 and 1156. Today both sides expect 1.0 at those three positions. If the inputs were averaged, each line would hold (1 + 1) / 2 = 1, and every check would still pass.

I therefore give the right side its own impulse of -0.5, ten samples after the left one. The right taps must then read -0.5 at 1034, 1100 and 1166, while the left ones stay at 1.0 at 1024, 1090 and 1156. The averaging chorus would now write 0.5 at 1024 on the left and fail at once. A chorus with swapped sides would have 0 there and fail too.

The ten samples matter as well as the sign. The offset is smaller than the 66-sample step, so no tap of one side falls on a tap of the other, and a leak shows up as a sample of its own. The sum over the left output still has to equal the number of taps within 1e-6. A matching sum for the right, -1.5 in mode 2, confirms that nothing else reaches that side.

Impulses without depth say nothing about the modulated case, so I also want a direct check with moving taps. For each voice mode I render two different noises together, then each one with silence on the other side. The silent side must stay silent, and each side of the joint render must match the render where it was alone. I keep this check without feedback, because `configure` sets the neutral feedback value. How the feedback path treats the sides is a separate question, and this check does not claim to answer it.

In the two-voice test the right side is used only to find its minima and match the spread lead. The extremes are taken from `l` alone, so a right voice that swung slightly too far, or around a shifted centre, would go unnoticed. I move the search for the lowest and highest delay into a helper and apply it to both sides. The left keeps its tolerances of 0.01 and 0.05.

For the right side I use 0.05 at both ends. The delay is recovered from a float ramp that reaches about 44 with a slope of 1e-3, so rounding alone accounts for some thousandths of a sample. A slightly wider bound leaves room for that and is still tiny against the swing. The right side's period gets a tolerance of a thousandth of the 8820-sample period, which is about 9 samples. That is enough to reject a wrong rate without depending on how the phase rounds.

The test with four and six voices looks for spectral lines in the left output only. Its setup already renders both sides, so I compute the expected rates once and run the same measurement over each output. For mode 2 these are 19.06, 20 and 21.5 Hz. The windows, peak share and 0.08 Hz tolerance are unchanged. The spread moves the phase at which the right side reads a voice, not the speed of that voice, so the same lines must appear on both sides.

The spread has a natural boundary case. The header says that the right side reads each voice's LFO a spread further on, so with spread 0 and equal inputs the two outputs must agree. A spread of 0.25 must pull them apart. I check both cases in every voice mode. The second one matters because agreement at zero would also hold for a chorus that ignored the spread entirely.

Another gap comes from `render` itself, which passes the same array `io` as input and output. The header allows shared buffers but does not require them, and a host may well pass separate ones. I add a second rendering helper with output buffers that start at 1.0 instead of zero. If the processor added to its output instead of replacing it, the old contents would show. The result has to match the in-place render, and the inputs have to come through unchanged. I set some feedback there so that the feedback path runs in both renders.

The full-feedback test checks that both outputs are clean, but measures the peak on the left only. I let each side have its own 4000 samples of noise and apply the limit of 50 to both. Seed 9 still produces the left noise, so the left input stays what it is today. The limit should hold for any such noise. If the feedback gain does not exceed one, only a handful of passes of a four-thousand-sample burst can overlap in the line, and three taps add up to well under 50.

I considered duplicating each test for the right channel. That would double the file and would still feed equal signals, which is the root of the problem. Small helpers for noise, peak, largest difference and swing keep the tests short and replace the generator loops that `LineSizes` and the full-feedback test each write out. I compare renders with a small tolerance rather than bit for bit, because the contract concerns the sound and not the order in which a build evaluates float expressions.

What the tests should pin down is therefore the independence of the sides, the same swing and voice rates on both, agreement without spread, and equal results with separate buffers. These expectations rest on the class comment and on the measurements that already hold for the left. They still have to be run against the processor, above all the isolation check, since no present test separates the inputs.

@@ -25,6 +25,42 @@
         chorus.process(io, io, std::min(block, left.size() - done));
     }
     return {left, right};
+}
+
+// The same into output buffers of their own, which hold something else beforehand.
+Rendered renderApart(Chorus& chorus, std::vector<float>& left, std::vector<float>& right, size_t block = 256)
+{
+    Rendered out{std::vector<float>(left.size(), 1.0f), std::vector<float>(right.size(), 1.0f)};
+    for (size_t done = 0; done < left.size(); done += block)
+    {
+        float* from[2] = {left.data() + done, right.data() + done};
+        float* to[2] = {out.left.data() + done, out.right.data() + done};
+        chorus.process(from, to, std::min(block, left.size() - done));
+    }
+    return out;
+}
+
+std::vector<float> noise(size_t n, unsigned seed)
+{
+    std::vector<float> v(n);
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    for (float& x : v)
+        x = d(random);
+    return v;
+}
+
+float peak(const std::vector<float>& v)
+{
+    return std::fabs(v[peakIndex(v)]);
+}
+
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 // A chorus with no feedback and the given voice mode, rate, depth, spread and delay.
@@ -47,6 +83,23 @@
     for (size_t i = 0; i < out.size(); ++i)
         d[i] = (double(taps) * double(ramp[i]) - double(out[i])) / double(slope);
     return d;
+}
+
+// The shortest and the longest delay at or after `from`.
+struct Swing
+{
+    double lowest = 1e9, highest = 0.0;
+};
+
+Swing swing(const std::vector<double>& d, size_t from)
+{
+    Swing s;
+    for (size_t i = from; i < d.size(); ++i)
+    {
+        s.lowest = std::min(s.lowest, d[i]);
+        s.highest = std::max(s.highest, d[i]);
+    }
+    return s;
 }
 
 std::vector<float> ramp(size_t n, float slope)
@@ -69,12 +122,7 @@
     chorus.setSampleRate(44100.0f);
     EXPECT_EQ(chorus.bufferSize, 2u);
     configure(chorus, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    std::vector<float> noise(4096);
-    std::mt19937 random(1);
-    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    for (float& x : noise)
-        x = d(random);
-    const Rendered out = render(chorus, noise, noise);
+    const Rendered out = render(chorus, noise(4096, 1), noise(4096, 2));
     EXPECT_TRUE(clean(out.left) && clean(out.right));
 }
 
@@ -88,19 +136,26 @@
         EXPECT_NEAR(chorus.centre, 2046.0f * 0.5f + 1.0f, 0.01f);
         const size_t centre = size_t(chorus.centre);
         const size_t step = size_t(0.5f * 0.003f * 44100.0f);
-        std::vector<float> in(4096, 0.0f);
-        in[0] = 1.0f;
-        const Rendered out = render(chorus, in, in);
+        // An impulse of its own for each side, so that neither can stand in for the other.
+        const size_t late = 10;
+        std::vector<float> l(4096, 0.0f), r(4096, 0.0f);
+        l[0] = 1.0f;
+        r[late] = -0.5f;
+        const Rendered out = render(chorus, l, r);
         const int taps = int(mode) + 1;
         for (int t = 0; t < taps; ++t)
         {
             EXPECT_FLOAT_EQ(out.left[centre + size_t(t) * step], 1.0f) << mode << " " << t;
-            EXPECT_FLOAT_EQ(out.right[centre + size_t(t) * step], 1.0f) << mode << " " << t;
+            EXPECT_FLOAT_EQ(out.right[late + centre + size_t(t) * step], -0.5f) << mode << " " << t;
         }
         double sum = 0.0;
         for (float v : out.left)
             sum += double(v);
         EXPECT_NEAR(sum, double(taps), 1e-6) << mode;
+        double rightSum = 0.0;
+        for (float v : out.right)
+            rightSum += double(v);
+        EXPECT_NEAR(rightSum, -0.5 * double(taps), 1e-6) << mode;
     }
 }
 
@@ -144,14 +199,13 @@
     ASSERT_GE(rm.size(), 3u);
     for (size_t k = 1; k < lm.size(); ++k)
         EXPECT_NEAR(double(lm[k] - lm[k - 1]), period, 2.0);
-    double lowest = 1e9, highest = 0.0;
-    for (size_t i = 4096; i < l.size(); ++i)
-    {
-        lowest = std::min(lowest, l[i]);
-        highest = std::max(highest, l[i]);
-    }
-    EXPECT_NEAR(highest, centre, 0.01);
-    EXPECT_NEAR(centre - lowest, double(chorus.depth), 0.05);
+    for (size_t k = 1; k < rm.size(); ++k)
+        EXPECT_NEAR(double(rm[k] - rm[k - 1]), period, 0.001 * period);
+    const Swing ls = swing(l, 4096), rs = swing(r, 4096);
+    EXPECT_NEAR(ls.highest, centre, 0.01);
+    EXPECT_NEAR(centre - ls.lowest, double(chorus.depth), 0.05);
+    EXPECT_NEAR(rs.highest, centre, 0.05);
+    EXPECT_NEAR(centre - rs.lowest, double(chorus.depth), 0.05);
     // The right minimum before each left one, a spread of the LFO cycle (two periods) ahead.
     const double lead = double(spread) * period;
     bool matched = false;
@@ -177,16 +231,20 @@
         const std::vector<float> in = ramp(n, slope);
         const Rendered out = render(chorus, in, in);
         const size_t taps = size_t(mode) + 1;
-        std::vector<double> d = modulatedDelay(out.left, in, slope, taps);
-        d.erase(d.begin(), d.begin() + 4096);
-        const std::vector<double> peaks = spectralPeaks(d, 44100.0, 18.5, 22.0, 0.05, 0.3);
         std::vector<double> expected = {20.0, 20.0 * (1.0 + 0.075)};
         if (taps == 3)
             expected.push_back(20.0 * (1.0 - 0.047));
         std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(peaks.size(), expected.size()) << mode;
-        for (size_t i = 0; i < peaks.size(); ++i)
-            EXPECT_NEAR(peaks[i], expected[i], 0.08) << mode << " " << i;
+        for (const std::vector<float>* side : {&out.left, &out.right})
+        {
+            const char* name = side == &out.left ? "left" : "right";
+            std::vector<double> d = modulatedDelay(*side, in, slope, taps);
+            d.erase(d.begin(), d.begin() + 4096);
+            const std::vector<double> peaks = spectralPeaks(d, 44100.0, 18.5, 22.0, 0.05, 0.3);
+            ASSERT_EQ(peaks.size(), expected.size()) << mode << " " << name;
+            for (size_t i = 0; i < peaks.size(); ++i)
+                EXPECT_NEAR(peaks[i], expected[i], 0.08) << mode << " " << name << " " << i;
+        }
     }
 }
 
@@ -200,6 +258,65 @@
     const float inc = chorus.increment[0];
     EXPECT_NEAR(chorus.phase[1], inc + 0.66f, 1e-6f);
     EXPECT_NEAR(chorus.phase[2], inc + 1.32f - 2.0f, 1e-6f);
+}
+
+// The right side differs from the left by the spread alone.
+TEST(Chorus, SidesAgreeOnlyWithoutSpread)
+{
+    const std::vector<float> in = noise(20000, 3);
+    for (float mode : {0.0f, 1.0f, 2.0f})
+    {
+        Chorus narrow, wide;
+        configure(narrow, mode, 0.5f, 0.5f, 0.0f, 0.5f);
+        configure(wide, mode, 0.5f, 0.5f, 0.25f, 0.5f);
+        const Rendered same = render(narrow, in, in);
+        const Rendered apart = render(wide, in, in);
+        EXPECT_GT(peak(same.left), 0.1f) << mode;
+        EXPECT_LT(largestDifference(same.left, same.right), 1e-5f) << mode;
+        EXPECT_GT(largestDifference(apart.left, apart.right), 0.1f) << mode;
+    }
+}
+
+// Without feedback, what goes into one side neither reaches nor changes the other.
+TEST(Chorus, EachSideHearsItsOwnInput)
+{
+    const std::vector<float> a = noise(20000, 4), b = noise(20000, 5), silence(20000, 0.0f);
+    for (float mode : {0.0f, 1.0f, 2.0f})
+    {
+        Chorus first, second, third;
+        for (Chorus* chorus : {&first, &second, &third})
+            configure(*chorus, mode, 0.5f, 0.5f, 0.25f, 0.5f);
+        const Rendered both = render(first, a, b);
+        const Rendered leftOnly = render(second, a, silence);
+        const Rendered rightOnly = render(third, silence, b);
+        EXPECT_GT(peak(leftOnly.left), 0.1f) << mode;
+        EXPECT_GT(peak(rightOnly.right), 0.1f) << mode;
+        EXPECT_LT(peak(leftOnly.right), 1e-6f) << mode;
+        EXPECT_LT(peak(rightOnly.left), 1e-6f) << mode;
+        EXPECT_LT(largestDifference(both.left, leftOnly.left), 1e-5f) << mode;
+        EXPECT_LT(largestDifference(both.right, rightOnly.right), 1e-5f) << mode;
+    }
+}
+
+// Output buffers apart from the input get what rendering in place gives.
+TEST(Chorus, SeparateOutputBuffers)
+{
+    const std::vector<float> a = noise(20000, 6), b = noise(20000, 7);
+    for (float mode : {0.0f, 1.0f, 2.0f})
+    {
+        Chorus first, second;
+        for (Chorus* chorus : {&first, &second})
+        {
+            configure(*chorus, mode, 0.5f, 0.5f, 0.25f, 0.5f);
+            chorus->setValueReal(Chorus::kFeedback, 0.75f);
+        }
+        const Rendered inPlace = render(first, a, b);
+        std::vector<float> l = a, r = b;
+        const Rendered apart = renderApart(second, l, r);
+        EXPECT_LT(largestDifference(inPlace.left, apart.left), 1e-5f) << mode;
+        EXPECT_LT(largestDifference(inPlace.right, apart.right), 1e-5f) << mode;
+        EXPECT_TRUE(l == a && r == b) << mode;
+    }
 }
 
 TEST(Chorus, FullFeedbackAndBadSettings)
@@ -219,17 +336,13 @@
         EXPECT_EQ(chorus.voiceMode, 2);
         configure(chorus, 2.0f, 0.3f, 0.5f, 0.3f, 0.5f);
         chorus.setValueReal(Chorus::kFeedback, feedback);
-        std::vector<float> l(5 * 44100, 0.0f), r(5 * 44100, 0.0f);
-        std::mt19937 random(9);
-        std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-        for (size_t i = 0; i < 4000; ++i)
-            l[i] = r[i] = d(random);
+        std::vector<float> l = noise(4000, 9), r = noise(4000, 10);
+        l.resize(5 * 44100, 0.0f);
+        r.resize(5 * 44100, 0.0f);
         const Rendered out = render(chorus, l, r, 100);
         EXPECT_TRUE(clean(out.left) && clean(out.right)) << feedback;
-        float peak = 0.0f;
-        for (float v : out.left)
-            peak = std::max(peak, std::fabs(v));
-        EXPECT_LT(peak, 50.0f) << feedback;
+        EXPECT_LT(peak(out.left), 50.0f) << feedback;
+        EXPECT_LT(peak(out.right), 50.0f) << feedback;
         float* none[2] = {nullptr, nullptr};
         chorus.process(none, none, 0);
     }
